When two sibling elements are joined and the first is an empty-element tag such as `<a x="1"/>`, asking for an attribute change on that first element leaves its tag self-closed. The second element's end tag then has nothing to close, and the edited part is not well-formed XML. The first tag should open the joined element and carry its attribute changes too, so the result can still be read.

The `JoinNext` case of `start` treats two needs as alternatives. If the decision has anything in `DropAttributes` or `SetAttributes`, it calls `editTag`. Otherwise, if `isEmptyElementTag` is true, it replaces the last two bytes of the tag with `>`. Because the second test hangs on an `else`, an empty-element tag with an attribute request keeps its slash. `editTag` does not make up for that: its comment promises that every byte outside the attribute changes stays, and it returns early when `changes` is empty.

Take `<p a="1"/><p>x</p>`, where the first element is `JoinNext` with `a` set to `2` and the second is `JoinPrevious`. The first tag comes out as `<p a="2"/>`, the second start tag goes, and the text and `</p>` stay, so the output is `<p a="2"/>x</p>`. With the change the output is `<p a="2">x</p>`. If the second element is `<p/>` and the decision drops `a` instead, the present result is `<p/></p>` and the new one is `<p></p>`. The same fault appears when the decision names an attribute that the tag does not have: the `editTag` branch is taken, nothing in the tag changes, and the slash survives.

I can't simply drop the `else` and call `replace` after `editTag`. `editTag` probably writes the whole tag in one go, so a second replacement inside the same range would start before the point already copied. The slash therefore has to be one more entry in `changes`, next to the attribute entries. I give `editTag` a flag for this, false by default, so that a call with four arguments keeps its meaning. The `JoinNext` case then makes a single call and passes the result of `isEmptyElementTag`.

The entry covers one byte, from `tag.size() - 2` to `tag.size() - 1`, which is the slash in `/>`. An attribute's closing quote stands before that byte, so even a dropped last attribute ends where the slash begins at the latest, and the two ranges cannot overlap. The entry has to be in place before the `changes.empty()` check, because a join without attribute changes now depends on it as well. White space before the slash stays, so `<a />` becomes `<a >`, which is valid and is what the present replacement gives too. A first element with a separate end tag passes false and gains no entry. The call stays behind `writing_`, so a reading walk does not start to do the work of editing.

A test should join `<p a="1"/>` to a sibling with content and to an empty sibling, once with a value set, once with the attribute dropped and once with a name the tag lacks. Each output should be compared exactly and read again with `ReadXml`. A join without attribute requests belongs there too, since it now takes the same route. Whether the rules in use today combine a join with attribute changes still has to be checked.

@@ -289,11 +289,9 @@
                 if (writing_ && declarations)
                     return stop(fail("element " + qualifiedName(splitName(name)) +
                                      " declares namespaces and cannot be joined"));
-                if (writing_ && (!decision.DropAttributes.empty() || !decision.SetAttributes.empty()))
-                    editTag(tagBegin, tagEnd, atts, decision);
-                // <a/> opens instead, for what joins it to close.
-                else if (isEmptyElementTag(tagBegin, tagEnd))
-                    replace(tagEnd - 2, tagEnd, ">");
+                // <a/> opens instead, for what joins it to close, whether or
+                // not its attributes change as well.
+                if (writing_) editTag(tagBegin, tagEnd, atts, decision, isEmptyElementTag(tagBegin, tagEnd));
                 break;
             case XmlAction::JoinPrevious:
                 if (writing_ && declarations)
@@ -353,8 +351,11 @@
 
     // Rewrites the start tag [tagBegin, tagEnd): each attribute to drop goes
     // with the white space before it, each new value goes in the attribute's
-    // own quotes, and every other byte of the tag stays.
-    void editTag(size_t tagBegin, size_t tagEnd, const XML_Char** atts, const XmlDecision& decision) {
+    // own quotes, and every other byte of the tag stays. With `opens`, which
+    // is for an empty-element tag, the tag also loses its '/': <a/> becomes
+    // <a>. Both are done here because a tag is replaced once, as a whole.
+    void editTag(size_t tagBegin, size_t tagEnd, const XML_Char** atts, const XmlDecision& decision,
+                 bool opens = false) {
         struct Change {
             size_t Begin, End;
             std::string Text;
@@ -383,6 +384,9 @@
             else
                 changes.push_back({found->ValueBegin, found->ValueEnd, escape(set->second, true)});
         }
+        // The '/' stands after the last attribute's closing quote, so this
+        // cut cannot overlap another change.
+        if (opens) changes.push_back({tag.size() - 2, tag.size() - 1, {}});
         if (changes.empty()) return;
         std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.Begin < b.Begin; });
         std::string edited;
